The large-stream test transfers a stream of one size: six read buffers and a short tail. The sizes where a buffered transfer is most likely to go wrong are not covered: a stream one byte short of the row's read buffer, one that fills it exactly, one that is a byte longer, and one that is a whole number of buffers with no tail. We want the same checks to run for these sizes as well as for today's size, each reported under its own name and each starting without temporary files from an earlier size. A lost or repeated byte at a buffer boundary should then show up here.

The test sends a row's request on to a stream of kStreamBytes, which is 6 * 1024 * 1024 + 12345, or 6303801 bytes. It then compares the temporary file with the expected bytes by size and by SHA-1, and checks that the stream path saw two requests. Those checks are good, but they run for one length only. The constant's own comment says what that length stands for: many full writes and a tail.

DownloadItem declares kReadBufferSize as 1024 * 1024, so the present stream is six buffers plus 12345 bytes. Code that moves data through a bounded buffer tends to fail at the edges of that buffer. It may treat an exactly full buffer as unfinished, skip the last write when no tail is left, or mishandle a tail of a single byte. A length of 6303801 has a comfortable tail and meets none of these conditions at the end of the stream.

I therefore make the test data-driven with a bytes column and five rows. With the buffer at 1048576 bytes, the rows are 1048575, 1048576, 1048577, 6291456 and 6303801. The last one is exactly today's length, so the present coverage stays. Under the present lines a fault that shows only when the stream ends on a buffer boundary passes unnoticed, because 6303801 never ends there. Under the new lines the 1048576 and 6291456 rows end exactly there, and a missing or repeated byte changes the written size or the hash.

I derive the sizes from DownloadItem::kReadBufferSize instead of writing 1024 * 1024 again. The header exposes that constant publicly, and the rows are only meaningful relative to it. If somebody changes the buffer to another size, a literal would leave the boundary rows testing ordinary lengths without anyone noticing. Only the tail keeps its own constant, kTailBytes, because 12345 is an arbitrary length well below a buffer.

A loop over sizes inside the one test function would be shorter, but a failure in the first size would hide the others and the output would not say which length broke. Separate test functions would repeat the whole setup. Qt Test's data functions give each length a name in the output and still run the later rows after one fails, so they fit best here.

Running the function several times in one process raises the question of the server. Today it is a local variable, and its address goes into http_proxy. A new server per row would normally get a new port, and I infer that the program's network code may well keep the proxy it reads first; that would have to be checked before relying on the opposite. I avoid the question by making the server a member that starts listening in initTestCase, so the proxy address is the same for the whole run. The member is constructed with the test object, which TANDREL_TEST_MAIN creates after the QApplication, so it has an application around it for its whole life.

A shared server also keeps its list of recorded requests. The final check expects two requests on the stream path, the redirect and one answer, so a second row would count the first row's requests too and find four. Calling clearRequests at the start of each case makes the count belong to that case. The redirect fault needs no similar reset: it applies to one request, and each case sets it again for the same path before its own transfer.

The temporary file needs more care. The blocked downloads folder is there precisely so that the failed conversion leaves the file for comparison. A DownloadItem fetches with resume, so a later case could probably find that file and ask for a range instead of the whole stream. That would break the check that the last request carries no Range header, or mix two lengths. The cleanup function therefore empties DownloadItem::temporaryDirectory(). It runs after the test function has returned, when the row is already destroyed and has presumably released its lock. I remove every file there, hidden ones included, because the row also keeps a record and a lock beside the stream, and their names are no concern of this test.

I considered giving each case its own title instead, but that would rely on how the row derives its temporary name. Emptying the directory holds whatever the naming rule is, and the test process has private directories anyway. It also runs after a failed case, so one broken length does not spoil the next. If a case ends before a row has made the directory, entryList returns nothing and the loop does no work.

What the test should pin down is unchanged in kind: the exact size, the same bytes in the same order, and no second fetch for a lost tail. Both the size comparison and the generated expectation now use the case's bytes value, as does the query item that sets the stream's length, so the three cannot drift apart. The comments that speak of one stream several times the buffer become false, and I reword them to cover lengths around the buffer as well.

@@ -1,5 +1,5 @@
-// DownloadItem's transfer of a stream several times the row's read buffer. The row's other
-// behaviour is in tst_downloaditem and tst_hostileanswers.
+// DownloadItem's transfer of streams around the size of the row's read buffer and several
+// times as long. The row's other behaviour is in tst_downloaditem and tst_hostileanswers.
 
 #include "core/settingsstore.h"
 #include "downloads/downloaditem.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -16,29 +17,61 @@
 
 namespace {
 
-// Several times the row's read buffer, so that the stream reaches the file in many full
-// writes and a tail.
-constexpr qint64 kStreamBytes = 6 * 1024 * 1024 + 12345;
+// What a stream holds past its last full buffer, where it has a tail: far less than a buffer.
+constexpr qint64 kTailBytes = 12345;
 constexpr int kTimeoutMs = 60000;
 const char kStreamPath[] = "/videoplayback";
 
 } // namespace
 
-// A stream larger than what the row buffers reaches its temporary file whole, in order.
+// A stream reaches its temporary file whole, in order, whether it fits what the row buffers,
+// fills it to the byte or runs past it.
 class TstLargeStream : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void wholeStreamReachesTheFile_data();
     void wholeStreamReachesTheFile();
+
+private:
+    // One server for all cases, so that the proxy address stays the same.
+    LocalSite::Server server_;
 };
+
+void TstLargeStream::initTestCase()
+{
+    QVERIFY(server_.listen());
+    qputenv("http_proxy", server_.proxyAddress().toUtf8());
+}
+
+void TstLargeStream::cleanup()
+{
+    // The next case's row must not resume what this one fetched.
+    QDir temporaries(DownloadItem::temporaryDirectory());
+    const QStringList left = temporaries.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left)
+        temporaries.remove(name);
+}
+
+void TstLargeStream::wholeStreamReachesTheFile_data()
+{
+    constexpr qint64 buffer = DownloadItem::kReadBufferSize;
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("one byte short of the buffer") << buffer - 1;
+    QTest::newRow("exactly the buffer") << buffer;
+    QTest::newRow("one byte past the buffer") << buffer + 1;
+    QTest::newRow("several buffers, no tail") << 6 * buffer;
+    QTest::newRow("several buffers and a tail") << 6 * buffer + kTailBytes;
+}
 
 void TstLargeStream::wholeStreamReachesTheFile()
 {
-    LocalSite::Server server;
-    QVERIFY(server.listen());
-    qputenv("http_proxy", server.proxyAddress().toUtf8());
-    const LocalSite::CatalogVideo *entry = server.catalog().firstWith(LocalSite::Formats::All);
+    QFETCH(qint64, bytes);
+    server_.clearRequests();
+    const LocalSite::CatalogVideo *entry = server_.catalog().firstWith(LocalSite::Formats::All);
     QVERIFY(entry);
 
     auto *video = new Video;
@@ -48,15 +81,15 @@
     video->resolveStreamUrl();
     QVERIFY(resolved.wait(kTimeoutMs));
 
-    // The row's request is sent on to a longer stream of the same video.
+    // The row's request is sent on to a stream of the same video with the case's length.
     QUrl longer = LocalSite::streamUrl(*entry);
     QUrlQuery query(longer);
-    query.addQueryItem(QStringLiteral("bytes"), QString::number(kStreamBytes));
+    query.addQueryItem(QStringLiteral("bytes"), QString::number(bytes));
     longer.setQuery(query);
     LocalSite::Fault redirect;
     redirect.redirectTarget = longer.toEncoded();
     redirect.times = 1;
-    server.setFault(QLatin1String(kStreamPath), redirect);
+    server_.setFault(QLatin1String(kStreamPath), redirect);
 
     // No downloads folder can be made where a file stands, so the conversion fails at
     // once and leaves the temporary file for the comparison.
@@ -75,12 +108,12 @@
     QFile file(row.temporaryFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    QCOMPARE(written.size(), kStreamBytes);
-    const QByteArray expected = LocalSite::streamBytes(*entry, 0, kStreamBytes, kStreamBytes);
+    QCOMPARE(written.size(), bytes);
+    const QByteArray expected = LocalSite::streamBytes(*entry, 0, bytes, bytes);
     QCOMPARE(QCryptographicHash::hash(written, QCryptographicHash::Sha1),
              QCryptographicHash::hash(expected, QCryptographicHash::Sha1));
     // The redirect and one answer: no tail was lost and asked for again.
-    QList<LocalSite::RecordedRequest> requests = server.requests();
+    QList<LocalSite::RecordedRequest> requests = server_.requests();
     requests.removeIf([](const LocalSite::RecordedRequest &request) {
         return request.url.path() != QLatin1String(kStreamPath);
     });
